The CSV results tests address every table field by a bare column number and read numbers so leniently that an empty or non-numeric field counts as 0. They also overlook a comma left at the end of a row, and compare only the start of the header line. A misplaced or missing value could therefore pass, and a failure does not say which column is wrong. The tests should refer to fields by column name, and should fail clearly when a table's header, row shape or numbers are malformed. They must also pin the published column order, and keep every existing expectation.

The tests read each table through rows_of, which returns bare vectors of strings with the header as row 0, and then pick fields by position. A check such as num(base[8]) only makes sense if I count through PROFILES_HEADER, and it says nothing about which name stands above the value. If it fails, the output names an index instead of a column.

The position is only half of the problem. The helper num calls std::strtod with a null end pointer, so it never learns whether anything was converted. For an empty string or for a word such as start it returns 0.0. Several expectations in these tests are exactly 0.0: the elevation of the base node, and the pore pressure and its excess at the top node.

Take the pore pressure at the top as an example. If that field were written as an empty string in the middle of the row, num("") would give 0.0 and EXPECT_EQ(num(top[7]), 0.0) would pass. Once the reader checks that the field is not empty and that the whole of it was consumed, the same field produces a failure that names pore_pressure and returns NaN, which does not compare equal to 0.0 either.

The splitting has a similar blind spot. Calling std::getline with a comma as delimiter does not deliver a final empty field, so the line "1,2," splits into the two fields 1 and 2, just as "1,2" does. A row that lost its last value but kept its comma is then indistinguishable from a row that is merely one column shorter. If I append one comma to the line before splitting, "1,2," yields three fields and "1,2" still yields two.

The header comparison looks at a prefix: read_table(...).substr(0, HISTORY_HEADER.size()) is compared with HISTORY_HEADER, and likewise for the other tables. A header line with extra text after the last expected name would pass. Comparing the whole first line closes that, and it also guarantees that the names used for lookups are the ones the program publishes.

So I want one small reader class, Table, local to this test. It takes the path and the expected header, checks that the file ends with a newline, that the first line equals the header, and that every row has as many fields as there are columns. These are properties that CsvFile already promises: a header row, '\n' line ends and whole rows only. The program should therefore satisfy them as it stands.

I considered keeping rows_of and adding an enum of column positions per table. That would make the checks readable, but the enum would be a second copy of the header that can drift from it, and it would do nothing about lenient numbers or trailing commas. Looking the name up in the header that was actually read ties the value to the name a user of the file sees.

Lookup by name alone would, however, loosen one thing. Today the positions also fix the order of the columns: if two names were swapped in the header constant and in the rows together, name lookups would still succeed while the positional checks fail. The order matters to anyone who reads these files by position, so I have to pin it explicitly.

For history.csv and cracks.csv I can do that through the whole-row comparisons that already exist. A row becomes a list of pairs of column name and field in file order, so the expected value states both the order and the contents. For profiles.csv and steady.csv many values are computed instead of literal, so there I compare the list of column names with a literal list. The twelve names of the profile table also take over from the assertion that each row has twelve fields.

Row numbers shift by one, because row 0 is now the first row below the header. The assertion 1u + 4u becomes 4u for the history, and 1u + 4u * 3u becomes 4u * 3u for the profiles. I must move every index consistently: the base node at the start becomes row 0 and the top node row 2, and the two steady-state nodes become rows 0 and 1.

Bounds deserve care as well. The non-finite test indexes rows_of(...)[2][5] without first checking any size, so a missing row would be undefined behaviour instead of a test failure. The new accessor reports a missing row or column through ADD_FAILURE and returns an empty string, so the test process carries on and the message states what was asked for. ADD_FAILURE and EXPECT_EQ are non-fatal, which is also what makes them usable inside a constructor and in functions that return values.

While I am converting the checks, a few become cheap to sharpen. The history can compare the whole step, time and top_outflow columns, which brings in the second step that no check touches today. The profile loop can check the elevation of all three nodes, which MadeUpRun places 0.5 apart, and that none is marked as added. The steady table can check both node numbers. In the non-finite test I can confirm that the word NaN reads back as a NaN and that the neighbouring outflow is still 0.

A stricter reader is only worth having if it really rejects bad input, so it needs a test of its own. I write small tables into dir_ and use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The cases are a short row, a trailing comma, swapped header names, a missing final newline, an unknown column, a row past the end, and number requests on an empty field and on a word. Each case should raise exactly one failure, which that macro requires, so each input has a single defect.

The tolerances and formulas for the stresses, the pore pressures and the steady state stay exactly as they are, since only the way a field is fetched changes. With rows_of and num fully replaced, I remove both, because an unused function in an anonymous namespace would probably draw a warning. read_table stays, as the new reader builds on it. The class needs <algorithm> for std::find, plus <string_view> and <utility>.

@@ -6,8 +6,10 @@
 
 #include "results/csv_results.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/run_stop.hpp"
@@ -33,21 +37,80 @@
   return s.str();
 }
 
-std::vector<std::vector<std::string>> rows_of(const fs::path& p) {
-  std::vector<std::vector<std::string>> rows;
-  std::istringstream in(read_table(p));
-  for (std::string line; std::getline(in, line);) {
+// The fields of a line, an empty one at its end included.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream l(line + ',');
+  for (std::string f; std::getline(l, f, ',');) fields.push_back(f);
+  return fields;
+}
+
+// A table read back from its file, its fields asked for by row, row 0 being
+// the first below the header, and by the name of the column. The test fails
+// when the header is not the one expected, when a row has not one field for
+// every column, when the last row is not ended, and when a field asked for is
+// not there or is not the number it is read as.
+class Table {
+ public:
+  // The column names of a row with their fields, in the order of the file.
+  using Row = std::vector<std::pair<std::string, std::string>>;
+
+  Table(const fs::path& p, std::string_view header) : file_(p.filename().string()) {
+    const std::string contents = read_table(p);
+    if (contents.empty() || contents.back() != '\n') {
+      ADD_FAILURE() << file_ << " does not end with a whole row";
+    }
+    std::istringstream in(contents);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, header) << file_;
+    columns_ = fields_of(line);
+    while (std::getline(in, line)) {
+      rows_.push_back(fields_of(line));
+      EXPECT_EQ(rows_.back().size(), columns_.size()) << file_ << ": " << line;
+    }
+  }
+
+  std::size_t size() const { return rows_.size(); }
+  const std::vector<std::string>& columns() const { return columns_; }
+
+  std::string text(std::size_t i, std::string_view name) const {
+    const auto at = std::find(columns_.begin(), columns_.end(), name);
+    const auto k = static_cast<std::size_t>(at - columns_.begin());
+    if (at == columns_.end() || i >= rows_.size() || k >= rows_[i].size()) {
+      ADD_FAILURE() << file_ << " has no " << name << " in row " << i;
+      return "";
+    }
+    return rows_[i][k];
+  }
+  double number(std::size_t i, std::string_view name) const {
+    const std::string field = text(i, name);
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') {
+      ADD_FAILURE() << file_ << ": no number in " << name << " of row " << i << ": '" << field
+                    << "'";
+      return std::nan("");
+    }
+    return value;
+  }
+  Row row(std::size_t i) const {
+    Row pairs;
+    for (const std::string& name : columns_) pairs.emplace_back(name, text(i, name));
+    return pairs;
+  }
+  // The fields of one column, from the first row down.
+  std::vector<std::string> column(std::string_view name) const {
     std::vector<std::string> fields;
-    std::istringstream l(line);
-    for (std::string f; std::getline(l, f, ',');) fields.push_back(f);
-    rows.push_back(fields);
-  }
-  return rows;
-}
-
-double num(const std::string& text) {
-  return std::strtod(text.c_str(), nullptr);
-}
+    for (std::size_t i = 0; i < rows_.size(); ++i) fields.push_back(text(i, name));
+    return fields;
+  }
+
+ private:
+  std::string file_;
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 // A layer of 1 unit of fresh slurry at E0 on three nodes, e = 7 (s' + 0.1)^-0.2,
 // k = 6.8e-7 e^4, output times 10 and 20.
@@ -123,19 +186,50 @@
   fs::path dir_;
 };
 
+// The reader the tests below rely on: a broken table does not pass for a
+// whole one, nor a field that is no number for 0.
+TEST_F(CsvResultsTest, ReaderFailsOnBrokenTables) {
+  const fs::path p = dir_ / "made_up.csv";
+  const auto write = [&p](std::string_view contents) {
+    std::ofstream(p, std::ios::binary) << contents;
+  };
+  write("a,b\n,x\n");
+  const Table whole(p, "a,b");
+  EXPECT_EQ(whole.row(0), (Table::Row{{"a", ""}, {"b", "x"}}));
+  EXPECT_NONFATAL_FAILURE(whole.number(0, "a"), "no number in a");
+  EXPECT_NONFATAL_FAILURE(whole.number(0, "b"), "no number in b");
+  EXPECT_NONFATAL_FAILURE(whole.text(0, "c"), "has no c in row 0");
+  EXPECT_NONFATAL_FAILURE(whole.text(1, "a"), "has no a in row 1");
+  write("a,b\n1\n");
+  EXPECT_NONFATAL_FAILURE(Table(p, "a,b"), "made_up.csv: 1");
+  write("a,b\n1,2,\n");
+  EXPECT_NONFATAL_FAILURE(Table(p, "a,b"), "made_up.csv: 1,2,");
+  write("b,a\n1,2\n");
+  EXPECT_NONFATAL_FAILURE(Table(p, "a,b"), "made_up.csv");
+  write("a,b\n1,2");
+  EXPECT_NONFATAL_FAILURE(Table(p, "a,b"), "does not end with a whole row");
+}
+
 TEST_F(CsvResultsTest, HistoryHasTheStartAndOneRowPerStep) {
   MadeUpRun r(2);
   CsvResults csv(dir_);
   run_to_the_last_output_time(csv, r);
-  const auto rows = rows_of(dir_ / "history.csv");
-  ASSERT_EQ(rows.size(), 1u + 4u);
-  EXPECT_EQ(read_table(dir_ / "history.csv").substr(0, HISTORY_HEADER.size()), HISTORY_HEADER);
-  EXPECT_EQ(rows[1],
-            (std::vector<std::string>{"0", "0", "1", "0", "1", "0", "0", "0", "0", "3", "0", "0"}));
-  EXPECT_EQ(rows[2], (std::vector<std::string>{"1", "5", "1", "0", "1", "0.01", "0", "0", "0", "3",
-                                               "5", "3"}));
-  EXPECT_EQ(rows[4][0], "3");
-  EXPECT_EQ(rows[4][5], "0.03");
+  const Table history(dir_ / "history.csv", HISTORY_HEADER);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history.row(0), (Table::Row{{"step", "0"}, {"time", "0"}, {"height", "1"},
+                                        {"settlement", "0"}, {"placed_height", "1"},
+                                        {"top_outflow", "0"}, {"base_outflow", "0"},
+                                        {"crust_thickness", "0"}, {"crack_depth", "0"},
+                                        {"nodes", "3"}, {"step_length", "0"}, {"passes", "0"}}));
+  EXPECT_EQ(history.row(1), (Table::Row{{"step", "1"}, {"time", "5"}, {"height", "1"},
+                                        {"settlement", "0"}, {"placed_height", "1"},
+                                        {"top_outflow", "0.01"}, {"base_outflow", "0"},
+                                        {"crust_thickness", "0"}, {"crack_depth", "0"},
+                                        {"nodes", "3"}, {"step_length", "5"}, {"passes", "3"}}));
+  EXPECT_EQ(history.column("step"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(history.column("time"), (std::vector<std::string>{"0", "5", "10", "20"}));
+  EXPECT_EQ(history.column("top_outflow"),
+            (std::vector<std::string>{"0", "0.01", "0.02", "0.03"}));
 }
 
 // Every node at the start, at the output time and, as the run ends on the
@@ -144,18 +238,23 @@
   MadeUpRun r(2);
   CsvResults csv(dir_);
   run_to_the_last_output_time(csv, r);
-  const auto rows = rows_of(dir_ / "profiles.csv");
-  ASSERT_EQ(rows.size(), 1u + 4u * 3u);
-  EXPECT_EQ(read_table(dir_ / "profiles.csv").substr(0, PROFILES_HEADER.size()), PROFILES_HEADER);
+  const Table profiles(dir_ / "profiles.csv", PROFILES_HEADER);
+  ASSERT_EQ(profiles.size(), 4u * 3u);
+  EXPECT_EQ(profiles.columns(),
+            (std::vector<std::string>{"time", "event", "node", "elevation", "void_ratio",
+                                      "solid_content", "effective_stress", "pore_pressure",
+                                      "excess_pore_pressure", "permeability", "shrinkage_factor",
+                                      "added_node"}));
   const std::vector<std::pair<std::string, std::string>> snapshots = {
       {"0", "start"}, {"10", "output"}, {"20", "output"}, {"20", "end"}};
   for (std::size_t k = 0; k < snapshots.size(); ++k) {
     for (int node = 1; node <= 3; ++node) {
-      const auto& row = rows[1 + 3 * k + static_cast<std::size_t>(node - 1)];
-      ASSERT_EQ(row.size(), 12u);
-      EXPECT_EQ(row[0], snapshots[k].first);
-      EXPECT_EQ(row[1], snapshots[k].second);
-      EXPECT_EQ(row[2], std::to_string(node));
+      const std::size_t i = 3 * k + static_cast<std::size_t>(node - 1);
+      EXPECT_EQ(profiles.text(i, "time"), snapshots[k].first);
+      EXPECT_EQ(profiles.text(i, "event"), snapshots[k].second);
+      EXPECT_EQ(profiles.text(i, "node"), std::to_string(node));
+      EXPECT_EQ(profiles.number(i, "elevation"), 0.5 * (node - 1));
+      EXPECT_EQ(profiles.text(i, "added_node"), "0");
     }
   }
 }
@@ -166,25 +265,25 @@
   MadeUpRun r(2);
   CsvResults csv(dir_);
   run_to_the_last_output_time(csv, r);
-  const auto rows = rows_of(dir_ / "profiles.csv");
+  const Table profiles(dir_ / "profiles.csv", PROFILES_HEADER);
   const double E0 = r.scales->E0;
-  const auto& base = rows[1];
-  const auto& top = rows[3];
-  EXPECT_EQ(num(base[3]), 0.0);
-  EXPECT_EQ(num(top[3]), 1.0);
-  EXPECT_EQ(num(base[4]), E0);
-  EXPECT_EQ(num(base[5]), 2.65 / (E0 + 2.65));
-  EXPECT_NEAR(num(base[6]), 0.0, 1e-12);
-  EXPECT_EQ(num(base[9]), r.soil.permeability(E0));
-  EXPECT_EQ(num(base[10]), 1.0);
-  EXPECT_EQ(base[11], "0");
-  EXPECT_EQ(num(top[7]), 0.0);
-  EXPECT_EQ(num(top[8]), 0.0);
+  const std::size_t base = 0;
+  const std::size_t top = 2;
+  EXPECT_EQ(profiles.number(base, "elevation"), 0.0);
+  EXPECT_EQ(profiles.number(top, "elevation"), 1.0);
+  EXPECT_EQ(profiles.number(base, "void_ratio"), E0);
+  EXPECT_EQ(profiles.number(base, "solid_content"), 2.65 / (E0 + 2.65));
+  EXPECT_NEAR(profiles.number(base, "effective_stress"), 0.0, 1e-12);
+  EXPECT_EQ(profiles.number(base, "permeability"), r.soil.permeability(E0));
+  EXPECT_EQ(profiles.number(base, "shrinkage_factor"), 1.0);
+  EXPECT_EQ(profiles.text(base, "added_node"), "0");
+  EXPECT_EQ(profiles.number(top, "pore_pressure"), 0.0);
+  EXPECT_EQ(profiles.number(top, "excess_pore_pressure"), 0.0);
   // The excess at the base: the buoyant weight of the layer, to the accuracy
   // of the flow law's two elements.
   const double buoyant = (2.65 - 1.0) * 9.81 / (E0 + 1.0);
-  EXPECT_NEAR(num(base[8]), buoyant, 1e-9 * buoyant);
-  EXPECT_NEAR(num(base[7]), buoyant + 9.81, 1e-9 * buoyant);
+  EXPECT_NEAR(profiles.number(base, "excess_pore_pressure"), buoyant, 1e-9 * buoyant);
+  EXPECT_NEAR(profiles.number(base, "pore_pressure"), buoyant + 9.81, 1e-9 * buoyant);
 }
 
 // Without a flow law through the cracks, a desiccation run's pore pressure
@@ -194,12 +293,12 @@
   MadeUpRun r(1);
   CsvResults csv(dir_);
   run_to_the_last_output_time(csv, r);
-  const auto rows = rows_of(dir_ / "profiles.csv");
+  const Table profiles(dir_ / "profiles.csv", PROFILES_HEADER);
   const double E0 = r.scales->E0;
   const double saturated = (E0 + 2.65) * 9.81 / (E0 + 1.0);
-  EXPECT_NEAR(num(rows[1][7]), saturated, 1e-12 * saturated);
-  EXPECT_NEAR(num(rows[1][8]), saturated - 9.81, 1e-12 * saturated);
-  EXPECT_NEAR(num(rows[3][7]), 0.0, 1e-12);
+  EXPECT_NEAR(profiles.number(0, "pore_pressure"), saturated, 1e-12 * saturated);
+  EXPECT_NEAR(profiles.number(0, "excess_pore_pressure"), saturated - 9.81, 1e-12 * saturated);
+  EXPECT_NEAR(profiles.number(2, "pore_pressure"), 0.0, 1e-12);
 }
 
 TEST_F(CsvResultsTest, AddedNodesAreMarked) {
@@ -209,11 +308,8 @@
   CsvResults csv(dir_);
   csv.run_set_up(r.set_up(false));
   csv.report_written(r.report(ReportKind::Start, 0, 0.0));
-  const auto rows = rows_of(dir_ / "profiles.csv");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[1][11], "0");
-  EXPECT_EQ(rows[2][11], "1");
-  EXPECT_EQ(rows[3][11], "0");
+  const Table profiles(dir_ / "profiles.csv", PROFILES_HEADER);
+  EXPECT_EQ(profiles.column("added_node"), (std::vector<std::string>{"0", "1", "0"}));
 }
 
 // The steady state of the column it was solved on: the nodes the refinement
@@ -224,21 +320,25 @@
   r.added.NTOPADD = 1;
   CsvResults csv(dir_);
   csv.run_set_up(r.set_up(true));
-  const auto rows = rows_of(dir_ / "steady.csv");
-  ASSERT_EQ(rows.size(), 1u + 2u);
-  EXPECT_EQ(read_table(dir_ / "steady.csv").substr(0, STEADY_HEADER.size()), STEADY_HEADER);
-  EXPECT_EQ(rows[2][0], "2");
-  EXPECT_EQ(num(rows[2][1]), 0.4);
-  EXPECT_EQ(num(rows[2][2]), 0.8 * r.scales->E0);
+  const Table steady(dir_ / "steady.csv", STEADY_HEADER);
+  ASSERT_EQ(steady.size(), 2u);
+  EXPECT_EQ(steady.columns(),
+            (std::vector<std::string>{"node", "elevation", "void_ratio", "effective_stress",
+                                      "pore_pressure", "permeability"}));
+  const std::size_t base = 0;
+  const std::size_t top = 1;
+  EXPECT_EQ(steady.column("node"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(steady.number(top, "elevation"), 0.4);
+  EXPECT_EQ(steady.number(top, "void_ratio"), 0.8 * r.scales->E0);
   // The pore pressure is the total stress less the effective stress of the
   // compression curve: at the top (no surcharge, no water above) that stress
   // alone, at the base the saturated weight of the element above less it.
   const double e = 0.8 * r.scales->E0;
   const double effective = std::pow(e / 7.0, 1.0 / -0.2) - 0.1;
-  EXPECT_NEAR(num(rows[2][3]), effective, 1e-12);
-  EXPECT_NEAR(num(rows[2][4]), -effective, 1e-12);
+  EXPECT_NEAR(steady.number(top, "effective_stress"), effective, 1e-12);
+  EXPECT_NEAR(steady.number(top, "pore_pressure"), -effective, 1e-12);
   const double saturated = 0.4 * (e + 2.65) * 9.81 / (e + 1.0);
-  EXPECT_NEAR(num(rows[1][4]), saturated - effective, 1e-12);
+  EXPECT_NEAR(steady.number(base, "pore_pressure"), saturated - effective, 1e-12);
   EXPECT_FALSE(fs::exists(dir_ / "cracks.csv"));
 }
 
@@ -257,13 +357,15 @@
   csv.crack_recorded(CrackRecorded{CrackRecordKind::Deepened, r.crack, 0.125});
   csv.crack_recorded(CrackRecorded{CrackRecordKind::End, r.crack, 0.5});
   csv.run_ended(r.ended(EndReason::LastOutputTime, 0, 20.0, 2));
-  const auto rows = rows_of(dir_ / "cracks.csv");
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(read_table(dir_ / "cracks.csv").substr(0, CRACKS_HEADER.size()), CRACKS_HEADER);
-  EXPECT_EQ(rows[1], (std::vector<std::string>{"4", "0.25", "0.125", "0.8", "0.1", "0.2", "0.9",
-                                               "0.05", "0.001", "deepened"}));
-  EXPECT_EQ(rows[2][2], "0.5");
-  EXPECT_EQ(rows[2][9], "end");
+  const Table cracks(dir_ / "cracks.csv", CRACKS_HEADER);
+  ASSERT_EQ(cracks.size(), 2u);
+  EXPECT_EQ(cracks.row(0), (Table::Row{{"time", "4"}, {"crack_depth", "0.25"},
+                                       {"crust_thickness", "0.125"}, {"soil_volume", "0.8"},
+                                       {"crack_volume", "0.1"}, {"fluid_volume", "0.2"},
+                                       {"soil_height", "0.9"}, {"side_wall_loss", "0.05"},
+                                       {"volume_loss_rate", "0.001"}, {"record", "deepened"}}));
+  EXPECT_EQ(cracks.text(1, "crust_thickness"), "0.5");
+  EXPECT_EQ(cracks.text(1, "record"), "end");
 }
 
 // A value that is not finite stays in the table as a word.
@@ -274,7 +376,11 @@
   csv.report_written(r.report(ReportKind::Start, 0, 0.0));
   csv.step_accepted(r.step(1, 5.0, std::nan("")));
   csv.run_ended(r.ended(EndReason::NumericalFailure, 3, 5.0, 0));
-  EXPECT_EQ(rows_of(dir_ / "history.csv")[2][5], "NaN");
+  const Table history(dir_ / "history.csv", HISTORY_HEADER);
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_EQ(history.text(1, "top_outflow"), "NaN");
+  EXPECT_TRUE(std::isnan(history.number(1, "top_outflow")));
+  EXPECT_EQ(history.text(1, "base_outflow"), "0");
 }
 
 TEST_F(CsvResultsTest, SummaryNamesTheAnswersTheDerivedValuesAndTheEnd) {
